The signal-strength record of channel 1 says the same things more than once. Each of its ten history values is a separately named record that has to be listed a second time in the registration, so a history value can be defined and then forgotten there. The decibel unit is also built twice from the same text, once for the values and once for the history. Each history value and the decibel unit should be stated in one place, so that this part is shorter and harder to get wrong. The registered records, their order and their contents must stay exactly as they are.

The history part of this record is ten constants, from `TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST0` to `TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST9`. Each one is the result of `monitoringHistory` with its item id, an index from 0 to 9, and `kSignalStrength`. `registerGrp15SignalStrength` then names all ten again, one `w.add` per constant. Each history item therefore appears three times: as the constant's name, as the `item::` id, and as the argument of `add`. Only the id and the index carry information.

The weakness is that nothing ties the definitions to the registration. If someone defines a history record and leaves out its `w.add`, the table simply has no entry for that id. The writer lists a record as refused only when its id is out of range or already taken, so it cannot notice a record it never receives. A compiler may warn about the unused constant, but that depends on the build's warning settings.

The decibel unit has a smaller form of the same repetition. `kDecibelUnit` holds only the text, and `kSignalStrength` wraps it in `constantUnit` twice, once for `valueUnit` and once for `historyUnit`. The intent is that values and history share one unit, so I want that unit to be a single `Unit` constant that both fields copy. `kDecibels` becomes `constantUnit("|en|dB")`, and the two initializers just name it. `deviationUnit` keeps its own `constantUnit(kPercentUnit)`, because it is used once here and its text comes from the shared header.

For the history I put the ten `monitoringHistory` calls into one array, `kSignalStrengthHistory`, and register it with `w.addAll`. `AttributeTableWriter` already offers `addAll` for an array of records, and it calls `add` on each element from first to last. That makes the definition and the registration of a history value the same line. A loop over `w.add` written here would do the same work, but it would only repeat what the writer already provides.

I considered computing the ids from the first one, so that even the ten rows would disappear. That would assume the ten item ids are consecutive, which the records do not promise, and a search for a particular item name would no longer find its record. Keeping one row per item, with its id and index side by side, makes the pairing easy to check by eye. I also leave the reference, actual, minimum, maximum, warning-level and deviation records as named constants. Their roles differ, and the comments between them explain those differences, whereas the history values differ only in id and index.

The lifetime of the records needs care, because the writer stores the address of each record and does not copy it. The array therefore has to live as long as the single constants did. It stands at namespace scope in the same anonymous namespace, so its elements have static storage duration. `addAll` takes the array by reference and iterates by reference, so the stored addresses point into the array itself. The element type is `VariableRecord`, as before, so the entry still selects the same filler and carries the same record type.

Take `TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST3` as an example. Today its constant is built with index 3, which gives the English label HISTORY 4, read-only handling, the unit text `|en|dB` and the default 0.0, and its own `w.add` enters it. With the array, the element at position 3 is the same call with the same id and index 3, so each field has the same value, and it is entered during `addAll`. The unit in that record is still of kind `Constant` with the text `|en|dB`; it is merely copied from `kDecibels`.

The order of registration also holds. At present the ten history records are added after `TRD15_MAINTSONICMAXVALSIGSTRCH1` and before `TRD15_MAINTSONICWARNLEVELSIGSTRCH1`. The single `addAll` call takes exactly that position, and the array lists HIST0 first and HIST9 last. The comment above the function keeps its count of seventeen and gains a sentence saying that the history goes in as one run. The old constants sit in an anonymous namespace, so no other source file can refer to them, and the function's signature does not change for the section that calls it.

A test should pin down the outcome in the table rather than the way it is built. For each of the ten history ids, `recordAs<VariableRecord>()` should be non-null, the record's own id should match, the label should be that of `kMonitoringHistoryLabels` at the same index, and the unit text should be `|en|dB`. One value record, such as `TRD15_MAINTSONICMAXVALSIGSTRCH1`, should show the same unit text, which covers the other use of the shared unit. The list of refused records should stay empty, which would catch an id entered twice in the array.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Unit text in the same language-tagged form as kPercentUnit, with only an English entry. It
-// serves as both the value unit and the history unit below.
-constexpr const char* kDecibelUnit = "|en|dB";
+// The decibel unit; its text has the same language-tagged form as kPercentUnit, with only an
+// English entry. It serves as both the value unit and the history unit below.
+constexpr Unit kDecibels = constantUnit("|en|dB");
 
 // Values and history both get decibels, while the warning level and deviation stay in percent. The
 // warning level defaults to 50.0 but the actual deviation to 0.0, unlike the Reynolds record's
 // 50.0. referenceRange stays null, so the reference values get no range.
-constexpr MonitoringQuantity kSignalStrength{.valueUnit = constantUnit(kDecibelUnit),
-                                             .historyUnit = constantUnit(kDecibelUnit),
+constexpr MonitoringQuantity kSignalStrength{.valueUnit = kDecibels,
+                                             .historyUnit = kDecibels,
                                              .deviationUnit = constantUnit(kPercentUnit),
                                              .warningLevelDefault = 50.0,
                                              .actualDeviationDefault = 0.0};
@@ -36,27 +36,20 @@
 const VariableRecord TRD15_MAINTSONICMAXVALSIGSTRCH1 =
     monitoringValue(item::TRD15_MAINTSONICMAXVALSIGSTRCH1, MonitoringRole::Maximum, kSignalStrength);
 // The ten history values run from HIST0 to HIST9, with index n picking the label HISTORY n+1. Each
-// is read-only, in decibels, with default 0.0.
-const VariableRecord TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST0 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST0, 0, kSignalStrength);
-const VariableRecord TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST1 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST1, 1, kSignalStrength);
-const VariableRecord TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST2 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST2, 2, kSignalStrength);
-const VariableRecord TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST3 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST3, 3, kSignalStrength);
-const VariableRecord TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST4 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST4, 4, kSignalStrength);
-const VariableRecord TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST5 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST5, 5, kSignalStrength);
-const VariableRecord TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST6 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST6, 6, kSignalStrength);
-const VariableRecord TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST7 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST7, 7, kSignalStrength);
-const VariableRecord TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST8 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST8, 8, kSignalStrength);
-const VariableRecord TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST9 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST9, 9, kSignalStrength);
+// is read-only, in decibels, with default 0.0. The attribute table points at the elements, so the
+// array stays at namespace scope like the single records.
+const VariableRecord kSignalStrengthHistory[] = {
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST0, 0, kSignalStrength),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST1, 1, kSignalStrength),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST2, 2, kSignalStrength),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST3, 3, kSignalStrength),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST4, 4, kSignalStrength),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST5, 5, kSignalStrength),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST6, 6, kSignalStrength),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST7, 7, kSignalStrength),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST8, 8, kSignalStrength),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST9, 9, kSignalStrength),
+};
 // Warning level: writable under kLockRule, in percent, default 50.0. The actual deviation after it
 // is read-only, with default 0.0 and class bits 9 and 14.
 const VariableRecord TRD15_MAINTSONICWARNLEVELSIGSTRCH1 =
@@ -67,7 +60,8 @@
 }  // namespace
 
 // Adds the seventeen channel 1 records in the same role order as the Reynolds, sound-velocity,
-// symmetry and volume-flow parts.
+// symmetry and volume-flow parts. The ten history values go in as one run, between the maximum and
+// the warning level.
 void registerGrp15SignalStrength(AttributeTableWriter& w)
 {
     w.add(TRD15_MAINTSONICFACREFVALSIGSTRCH1);
@@ -75,16 +69,7 @@
     w.add(TRD15_MAINTSONICACTVALSIGSTRCH1);
     w.add(TRD15_MAINTSONICMINVALSIGSTRCH1);
     w.add(TRD15_MAINTSONICMAXVALSIGSTRCH1);
-    w.add(TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST0);
-    w.add(TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST1);
-    w.add(TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST2);
-    w.add(TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST3);
-    w.add(TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST4);
-    w.add(TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST5);
-    w.add(TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST6);
-    w.add(TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST7);
-    w.add(TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST8);
-    w.add(TRD15_MAINTSONICHISTORYSIGSTRCH1_HIST9);
+    w.addAll(kSignalStrengthHistory);
     w.add(TRD15_MAINTSONICWARNLEVELSIGSTRCH1);
     w.add(TRD15_MAINTSONICACTDEVSIGSTRCH1);
 }
